The Drive client repeats its request and answer handling by hand. Five methods carry the same status check, four repeat the rule that an unreadable success body counts as Transient, and the child searches and the name-and-parent metadata are each spelled out three times. A change to one of these rules has to be made in several places, and a missed copy would make two operations treat the same answer differently.

Please rework the client so that each of these rules is stated once and shared. Requests, results, error classes and message texts must stay exactly as they are for callers.

The present code handles most Drive requests with the same sequence: it sends the recipe through `http::send`, checks `http::success`, and returns `Err(error(answer))` when the check fails. This sequence stands in `search`, `with_checksum`, `upload_small`, `ensure_folder` and `begin`. In `with_checksum`, `upload_small` and `ensure_folder` it is followed by a second sequence, which calls `parse_answer` and returns `CloudError::transient()` when no document comes back. `progress` has the second sequence too, in its branch for 200 and 201.

None of these copies is wrong today. The weakness is that two rules of the error contract, how a refused status is classed and what an unreadable success body means, hold only because every copy happens to agree. `CloudError` is what the upload engine acts on: a Transient is repeated and a Refused stops with a sentence. A copy that drifted would therefore change what the program does, not just how the code looks.

The request side has the same problem. `ensure_folder`, `existing` and `list_folders` each assemble a query for untrashed children of a folder from string pieces. Two of the three restrict by `name`, and two restrict by `mimeType`. The JSON with `name` and `parents` is also built three times, in `upload_small`, `ensure_folder` and `begin`, and `ensure_folder` puts a `mimeType` between the two keys.

I want these rules as small functions in the anonymous namespace, next to `status_query`. Private members would also work, but they would need declarations in the header, and nothing here needs the class beyond its connection. `GoogleDrive::error` is public and static, so a free function can use it, and the connection can be passed as an argument in the same way that `http::send` already takes it.

The first function, `accepted`, sends a recipe and returns the response only for a 2xx status; any other status becomes its error class. The second, `parsed`, turns a response body into JSON or Transient. I keep them apart because not every caller wants both. `begin` reads only the "Location" header, so forcing its body through the parser would make an empty body fail where it succeeds today. `search` reads its body through `search_page`, which has its own result type.

`stored_file` goes one step further and combines `parsed` with `gdrive::file`, because `with_checksum`, `upload_small` and `progress` all end in that pair. `progress` needs a version that starts from a response and not from a recipe, since it is handed an answer that has already been received. This is another reason to keep sending and parsing in separate functions.

`accepted` must not be used for the PUTs of an upload session. A 308 there is a normal answer that carries the held range, and 404 or 410 means that the session is gone. Passing those statuses through the general map first would lose that meaning, so `progress` keeps its own switch and only its success branch changes. I state this limit in the comment on `accepted`, because using it for a session PUT would be an easy mistake to make later.

`text_field` covers the careful reads of a single string. `ensure_folder` does this twice for `id`, and `existing` does it once for `mimeType`; each time the code checks for an object, then for the key, then for a string. The helper returns an empty optional when any of those checks fails. In `existing`, comparing that optional with `kFolderType` is false when it is empty, so a record without a readable type still goes on to `gdrive::file`, as it does now.

For the queries I considered passing an optional name and a boolean, but a bare `true` at the call would say little. An enum with `All` and `Folders` reads better, and a pointer for the name keeps "no name" distinct from an empty name. The order of the clauses has to stay the same, because the query text is what goes out to Drive and a test server may well compare it. The name therefore comes first, then the parent, then the type, and the trash clause comes last.

As an example, take the parent `root` and the name `Photos`, and assume that `quote` only puts single quotes around such plain text. The present `ensure_folder` then builds a query that reads name = 'Photos' and 'root' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false. `children_query` with `Children::Folders` and the name appends the same four pieces in the same order, so the string is identical. Without the name it starts at 'root' in parents, which is what `list_folders` sends today.

The metadata needs the same care about order. `json::Json` is the ordered variant, so the keys are written in insertion order. If `mimeType` were added after the common part, it would move behind `parents` in the folder request. `child_metadata` therefore takes the type as an optional argument and inserts it between the two other keys, so the body keeps the order name, mimeType, parents. The two upload requests pass no type and get name and parents only.

On the answer side, suppose that Drive answers the folder creation with status 200 and the body {"id": 5}. Today the document parses, the `id` is found but isn't a string, and the method ends in Refused with "Google Drive returned no folder id". In the new form `text_field` returns nothing for the number and the same Refused follows. If the body is a lone opening brace, both forms return Transient with no wait, because parsing fails before any field is read.

The `once` flags and the stall limit stay with the methods that set them. Whether a request may be repeated depends on the operation and not on how its answer is read, so hiding `once` in a helper would separate it from its reason. The lookup in `ensure_folder` still uses the first hit, and a first hit without a usable `id` still leads on to the creation request.

Since nothing should change for callers, the existing tests ought to hold as they are. Tests that pin this work should compare the exact query of the folder lookup, the name lookup and the folder listing, and the key order of the folder creation body. They should also feed an unparseable 200 answer to `with_checksum`, `upload_small`, `ensure_folder` and `progress` and expect Transient each time. One more useful case is a `begin` answer with a valid "Location" and an empty body, which must still open a session.

@@ -22,6 +22,60 @@
 // Drive takes chunks in multiples of 256 KiB, except the last one; 8 MiB is 32 of them. Keep to a
 // multiple when changing this.
 constexpr std::uint64_t kSessionChunk = 8 * 1024 * 1024;
+
+// Sends `recipe` and gives the answer only when its status is 2xx; any other status becomes its
+// class from `GoogleDrive::error`. Not for the PUTs of a session: 308, 404 and 410 have a meaning
+// of their own there, which `progress` reads.
+Result<http::Response, CloudError> accepted(const http::Conn& conn, const http::Recipe& recipe) {
+    auto answer = TRY(http::send(conn, recipe));
+    if (!http::success(answer)) return Err(GoogleDrive::error(answer));
+    return answer;
+}
+
+// The body of a successful answer as JSON. One that can't be parsed counts as Transient.
+Result<json::Json, CloudError> parsed(const http::Response& answer) {
+    auto doc = parse_answer(answer.body);
+    if (!doc) return Err(CloudError::transient());
+    return std::move(*doc);
+}
+
+// The file that a successful answer describes. The hash may be missing; see `with_checksum`.
+Result<RemoteFile, CloudError> stored_file(const http::Response& answer) {
+    return gdrive::file(TRY(parsed(answer)));
+}
+
+// The string under `key`, or none when `value` isn't an object, lacks the key or holds something
+// else there.
+std::optional<std::string> text_field(const json::Json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    auto it = value.find(key);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Which children of a folder a search asks for.
+enum class Children { All, Folders };
+
+// The query for the children of the folder `parent` that aren't in the trash; with a `name`, only
+// those of that name. Both texts go through `quote` here.
+std::string children_query(const std::string& parent, Children which, const std::string* name = nullptr) {
+    std::string q;
+    if (name) q += "name = " + quote(*name) + " and ";
+    q += quote(parent) + " in parents";
+    if (which == Children::Folders) q += std::string(" and mimeType = '") + kFolderType + "'";
+    q += " and trashed = false";
+    return q;
+}
+
+// The metadata of a new child `name` of `parent`. `type` is set for folders only; the keys are
+// written in the order in which they are inserted here.
+json::Json child_metadata(const std::string& name, const std::string& parent, const char* type = nullptr) {
+    auto out = json::Json::object();
+    out["name"] = name;
+    if (type) out["mimeType"] = type;
+    out["parents"] = json::Json::array({parent});
+    return out;
+}
 
 // The status query of a session: "bytes */{total}", no body.
 http::Recipe status_query(const Session& session, std::uint64_t total) {
@@ -48,8 +102,7 @@
         r.query = {{"q", q}, {"fields", "nextPageToken,files(" + fields + ")"}, {"pageSize", "1000"}, {"spaces", "drive"}};
         // The first request has no token; each later one carries the token of the page before it.
         if (token) r.query.emplace_back("pageToken", *token);
-        auto answer = TRY(http::send(conn_, r));
-        if (!http::success(answer)) return Err(error(answer));
+        auto answer = TRY(accepted(conn_, r));
         auto page = search_page(answer.body);
         if (!page) return Err(CloudError::transient());
         for (auto& f : page->files) out.push_back(std::move(f));
@@ -67,11 +120,7 @@
     // The id comes from the provider's answer: one encoded segment, so it can't name another path.
     r.url = conn_.api_base + "/files/" + path_segment(file.id);
     r.query = {{"fields", kFileFields}};
-    auto answer = TRY(http::send(conn_, r));
-    if (!http::success(answer)) return Err(error(answer));
-    auto doc = parse_answer(answer.body);
-    if (!doc) return Err(CloudError::transient());
-    return gdrive::file(*doc);
+    return stored_file(TRY(accepted(conn_, r)));
 }
 
 // Sends one multipart/related body of two parts, the JSON metadata and then the raw bytes. The
@@ -82,7 +131,7 @@
     // A fresh random boundary per upload, because a delimiter line occurring inside the file's
     // bytes would end the part early.
     const std::string boundary = "vusk" + util::new_uuid_hex();
-    const json::Json metadata{{"name", name}, {"parents", json::Json::array({folder})}};
+    const json::Json metadata = child_metadata(name, folder);
     auto body = std::make_shared<std::string>();
     // The extra 512 bytes are for the boundaries, part headers and metadata; a longer name only
     // costs a reallocation.
@@ -101,38 +150,25 @@
     // Drive allows several files of one name in a folder, so a repeated request could store the
     // content twice.
     r.once = true;
-    auto answer = TRY(http::send(conn_, r));
-    if (!http::success(answer)) return Err(error(answer));
-    auto doc = parse_answer(answer.body);
-    if (!doc) return Err(CloudError::transient());
-    return with_checksum(TRY(gdrive::file(*doc)));
+    auto answer = TRY(accepted(conn_, r));
+    return with_checksum(TRY(stored_file(answer)));
 }
 
 // Looks before it creates, since Drive would accept a second folder of the same name. When several
 // match, the first hit is used.
 Result<std::string, CloudError> GoogleDrive::ensure_folder(const std::string& parent, const std::string& name) const {
-    const std::string q = "name = " + quote(name) + " and " + quote(parent) + " in parents and mimeType = '" +
-                          kFolderType + "' and trashed = false";
-    auto found = TRY(search(q, "id"));
-    if (!found.empty() && found.front().is_object()) {
-        auto id = found.front().find("id");
-        if (id != found.front().end() && id->is_string()) return id->get<std::string>();
+    auto found = TRY(search(children_query(parent, Children::Folders, &name), "id"));
+    if (!found.empty()) {
+        if (auto id = text_field(found.front(), "id")) return std::move(*id);
     }
     http::Recipe r;
     r.method = "POST";
     r.url = conn_.api_base + "/files";
     r.query = {{"fields", "id"}};
-    r.body = http::Body::json(
-        json::write(json::Json{{"name", name}, {"mimeType", kFolderType}, {"parents", json::Json::array({parent})}}));
+    r.body = http::Body::json(json::write(child_metadata(name, parent, kFolderType)));
     r.once = true;  // a second one would make a second folder of the same name
-    auto answer = TRY(http::send(conn_, r));
-    if (!http::success(answer)) return Err(error(answer));
-    auto doc = parse_answer(answer.body);
-    if (!doc) return Err(CloudError::transient());
-    if (doc->is_object()) {
-        auto id = doc->find("id");
-        if (id != doc->end() && id->is_string()) return id->get<std::string>();
-    }
+    const json::Json created = TRY(parsed(TRY(accepted(conn_, r))));
+    if (auto id = text_field(created, "id")) return std::move(*id);
     return Err(CloudError::refused("Google Drive returned no folder id"));
 }
 
@@ -140,23 +176,17 @@
 // file's record. The size plays no part in the choice.
 Result<std::optional<RemoteFile>, CloudError> GoogleDrive::existing(const std::string& parent, const std::string& name,
                                                                     std::uint64_t) const {
-    const std::string q = "name = " + quote(name) + " and " + quote(parent) + " in parents and trashed = false";
     // `mimeType` is asked for on top of the file fields because only it tells a folder from a
     // file.
-    auto found = TRY(search(q, std::string(kFileFields) + ",mimeType"));
+    auto found = TRY(search(children_query(parent, Children::All, &name), std::string(kFileFields) + ",mimeType"));
     if (found.empty()) return std::optional<RemoteFile>();
     const json::Json& first = found.front();
-    if (first.is_object()) {
-        auto type = first.find("mimeType");
-        if (type != first.end() && type->is_string() && type->get<std::string>() == kFolderType)
-            return std::optional<RemoteFile>(taken_name());
-    }
+    if (text_field(first, "mimeType") == kFolderType) return std::optional<RemoteFile>(taken_name());
     return std::optional<RemoteFile>(TRY(gdrive::file(first)));
 }
 
 Result<std::vector<Folder>, CloudError> GoogleDrive::list_folders(const std::string& parent) const {
-    const std::string q = quote(parent) + " in parents and mimeType = '" + kFolderType + "' and trashed = false";
-    auto found = TRY(search(q, "id,name"));
+    auto found = TRY(search(children_query(parent, Children::Folders), "id,name"));
     auto out = folders_of(found);
     // The search asks for no order, so the list is sorted here.
     sort_folders(out);
@@ -166,11 +196,7 @@
 Result<Step, CloudError> GoogleDrive::progress(const http::Response& answer) const {
     switch (answer.status) {
         case 200:
-        case 201: {
-            auto doc = parse_answer(answer.body);
-            if (!doc) return Err(CloudError::transient());
-            return Step::done(TRY(with_checksum(TRY(gdrive::file(*doc)))));
-        }
+        case 201: return Step::done(TRY(with_checksum(TRY(stored_file(answer)))));
         // 308 means the upload is incomplete. With the first 8 MiB stored, Drive answers
         // "bytes=0-8388607", whose end is inclusive; with nothing stored it leaves the header out.
         case 308: return Step::held(held_by_range(answer.headers.get("Range")));
@@ -192,10 +218,9 @@
     r.query = {{"uploadType", "resumable"}, {"fields", kFileFields}};
     r.headers.push_back({"X-Upload-Content-Type", "application/octet-stream"});
     r.headers.push_back({"X-Upload-Content-Length", std::to_string(total)});
-    r.body = http::Body::json(json::write(json::Json{{"name", name}, {"parents", json::Json::array({folder})}}));
+    r.body = http::Body::json(json::write(child_metadata(name, folder)));
     r.once = true;
-    auto answer = TRY(http::send(conn_, r));
-    if (!http::success(answer)) return Err(error(answer));
+    auto answer = TRY(accepted(conn_, r));
     // The session address receives the connection's token with every chunk: only an address on
     // the configured upload host is taken.
     auto location = answer.headers.get("Location");
